The two tests that replay keystrokes into edit-control text spell their keys as raw hexadecimal virtual-key codes, and the replay options are bare pairs of booleans. A reader has to decode both, or trust trailing comments, to see what is being typed. Make the keys and options in these two tests readable where they are used, with the same events and expected results.

The event table in `ReplayEditsLikeAnEditControl` is a small script of typing, but it is written in numbers. `{0x24, false}, {0x43, false}, {0x25, false}, {0x08, false}` only makes sense through the comment beside it, "Home c Left Back". The compiler does not check that comment, so a wrong code or a reordered entry could sit next to a description that still sounds right. The Caps Lock test has the same problem on a smaller scale: 0x14 is the Caps Lock key, and the comment only calls it "the key". The option pairs `{false, false}` and `{true, true}` are worse, because nothing at the call says which boolean is which.

I want the names in the code itself. For the letters no new name is needed, since the virtual-key code of a letter equals its capital in ASCII: 'A' is 0x41, the value the tests pass today. The other keys in these tests get `constexpr uint8_t` constants just above the replay test, where the Caps Lock test below can use them too. Comments then only have to state effects, such as Backspace removing the tab or the CR LF. `NamedKey` already names Shift, but it is the argument of a different call, while `RecordedKeyEvent` and `KeyEvent` take a plain `uint8_t`, so constants of that type fit without casts.

For the options I prefer designated initializers to named local variables, because they label the value right at the call. The support header already relies on C++20 through its defaulted `operator==`, so the language version allows them. `EditReplayOptions` defaults to `capsLockOn = false` and `multiLine = true`, so each call only needs to mention the field it departs on.

The values stay the same. `{false, false}` becomes `{.multiLine = false}`, which still leaves Caps Lock off, so Enter, Tab and A still give "a". `{true, true}` becomes `{.capsLockOn = true}`, which is still multi-line, and a single A key-down still gives "A". In the long table, `{0x41, false}` and `{'A', false}` build the same event, and the whole sequence must still produce "aEcb1+". Brace initialization is no obstacle: 'A' is a constant that fits in `uint8_t`, so it is not a narrowing conversion.

One thing to be careful about is that `'A'` here means the key and not the typed character. Without Shift or Caps Lock that key types a lowercase "a", which is exactly what the expected strings pin down, so the comment above the constants says that a letter's code is its capital. The order of the events and their up flags must not move, including the keys that are pressed and never released. The existing expectations already cover all of this, so no further case is needed; they only have to pass unchanged.

@@ -48,29 +48,42 @@
   EXPECT_EQ(&KeyInjector(), before);
 }
 
+// Virtual-key codes for the replay tests; the code of a letter key is its capital, 'A' for A.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kEnter = 0x0D;
+constexpr uint8_t kControl = 0x11;
+constexpr uint8_t kCapsLock = 0x14;
+constexpr uint8_t kEnd = 0x23;
+constexpr uint8_t kHome = 0x24;
+constexpr uint8_t kLeft = 0x25;
+constexpr uint8_t kNumpad1 = 0x61;
+constexpr uint8_t kNumpadAdd = 0x6B;
+
 TEST(FakeKeyInjector, ReplayEditsLikeAnEditControl) {
   const std::vector<RecordedKeyEvent> events = {
-      {0x41, false}, {0x41, true}, {0x0D, false}, {0x0D, true},  // a Enter
-      {0x42, false}, {0x42, true}, {0x09, false}, {0x09, true},  // b Tab
-      {0x08, false}, {0x08, true},                               // Backspace removes the tab
-      {0x24, false}, {0x43, false}, {0x25, false}, {0x08, false},  // Home c Left Back: CR LF goes
-      {0x11, false}, {0x44, false}, {0x11, true},                // Ctrl+D types nothing
-      {0x14, false}, {0x14, true}, {0x45, false},                // Caps Lock then E
-      {0x23, false}, {0x61, false}, {0x6B, false},               // End, keypad 1 and +
+      {'A', false}, {'A', true}, {kEnter, false}, {kEnter, true},
+      {'B', false}, {'B', true}, {kTab, false}, {kTab, true},
+      {kBackspace, false}, {kBackspace, true},  // removes the tab
+      {kHome, false}, {'C', false}, {kLeft, false}, {kBackspace, false},  // removes the CR LF
+      {kControl, false}, {'D', false}, {kControl, true},  // types nothing
+      {kCapsLock, false}, {kCapsLock, true}, {'E', false},
+      {kEnd, false}, {kNumpad1, false}, {kNumpadAdd, false},
   };
   EXPECT_EQ(ReplayIntoEdit(events), "aEcb1+");
-  EXPECT_EQ(ReplayIntoEdit({{0x0D, false}, {0x09, false}, {0x41, false}}, {false, false}), "a");
-  EXPECT_EQ(ReplayIntoEdit({{0x41, false}}, {true, true}), "A");
+  EXPECT_EQ(ReplayIntoEdit({{kEnter, false}, {kTab, false}, {'A', false}}, {.multiLine = false}),
+            "a");
+  EXPECT_EQ(ReplayIntoEdit({{'A', false}}, {.capsLockOn = true}), "A");
 }
 
 TEST(FakeKeyInjector, CapsLockChangesBetweenEventsAreReplayed) {
   FakeKeyInjector fake;
-  fake.KeyEvent(0x41, false);
+  fake.KeyEvent('A', false);
   fake.SetCapsLock(true);
-  fake.KeyEvent(0x41, false);
-  fake.KeyEvent(0x14, false);  // the key toggles it back off
+  fake.KeyEvent('A', false);
+  fake.KeyEvent(kCapsLock, false);  // the key toggles it back off
   EXPECT_FALSE(fake.CapsLockOn());
-  fake.KeyEvent(0x41, false);
+  fake.KeyEvent('A', false);
   EXPECT_EQ(fake.TypedText(), "aAa");
   fake.Clear();
   EXPECT_TRUE(fake.Events().empty());
